The Select tests move the fake wall time and steady time only in lockstep and give deadlines only as wall times. Also pin down that stepping the wall time neither fires nor delays a Select's deadline, parked or not, and cover a deadline given in steady time, because periodic loops depend on both.

Both places that exercise a Select deadline on the fake clock move time only with Advance, or do not move it at all. Advance carries the wall time and the steady time forward together, so these checks cannot tell which of the two a deadline follows. The clock's contract says that waits run on the steady time and that Set steps the wall time alone. A Select that compared its deadline with the wall time would therefore pass today. The immediate check also passes clock.Now(), which selects the wall-time overload of Until, so the overload that takes a SteadyTime is not used there.

For the parked case I put the steps into the existing loop instead of writing a separate threaded test. The Select is already known to be parked there, and each event in the table then has to work after the steps as well. Stepping forwards alone is not enough, because it only shows that the deadline does not come early. I also step back, to three hours before the deadline, so the wall time is still two hours short when the last event advances the clock by one hour. The steady time has had only one second left to run, so index 3 must still fire. A Select that followed the wall time would stay parked at that point.

The sleeper count should be 1 after each Set, since FakeClock counts tasks whose steady deadline has not been reached. Reading it right after Set is sound because FakeClock wakes due sleepers before the moving call returns.

For the immediate case I take a steady deadline one hour ahead and step the wall time by two hours. The closed notice should then be the one ready case, giving index 0. If the deadline were wrongly due as well, the random start could still pick the notice, so that check alone would catch the mistake only in some runs. After Advance(hours(1)) the steady time equals the deadline, and the Select over texts and the deadline must report index 1. That also pins the equality case for the steady overload.

@@ -51,6 +51,16 @@
   // Select never parks.
   auto d = Select(OnRecv(texts), Until(clock, clock.Now()));  // a deadline now is due
   EXPECT_EQ(d.index, 1u);
+
+  // A deadline given in steady time: a step of the wall time leaves it pending, so the closed
+  // notice is the one ready case; only an hour that passes makes it due.
+  const SteadyTime due = clock.SteadyNow() + hours(1);
+  clock.Set(clock.Now() + hours(2));
+  auto w = Select(OnNotice(stop), Until(clock, due));
+  EXPECT_EQ(w.index, 0u);
+  clock.Advance(hours(1));
+  auto s = Select(OnRecv(texts), Until(clock, due));
+  EXPECT_EQ(s.index, 1u);
 }
 
 TEST(SelectTest, TakesFromTheFiredChannelOnly) {
@@ -102,6 +112,12 @@
     ASSERT_TRUE(f.clock.WaitForSleepers(1));
     f.clock.Advance(hours(1) - seconds(1));  // not yet due: stays parked
     EXPECT_EQ(f.clock.Sleepers(), 1u);
+    // Steps of the wall time neither fire the deadline nor put it off: after the step back, the
+    // wall time is still two hours short of it when the last event lets an hour pass.
+    f.clock.Set(deadline + hours(1));
+    EXPECT_EQ(f.clock.Sleepers(), 1u);
+    f.clock.Set(deadline - hours(3));
+    EXPECT_EQ(f.clock.Sleepers(), 1u);
     tc.event(f);
     // Joined before the count is read, so the Select has surely returned by then.
     selecter.join();
